When the optimisation limits ask whether a parameter should become a ration control too, a Yes creates a control that holds only the parameter. Limits that the optimisation row already has, such as those of a set just fetched, are lost, so the user must type them again in the control dialog. Limits given by hand should follow the parameter into the new control. When the user is asked about the parameters of a fetched set, the question should also state those limits. Rows with calculated limits, or with no limits, should give a control without limits and the question as it reads today.

appendControl is the one place where the optimisation limits write a ration control. Its INSERT names IDGROUP, IDREPORT, SORTORDER and PARAMID, so MINVALUE and MAXVALUE are not given at all. The new control therefore knows which parameter to watch, but has no lower or upper bound to watch it against. The optimisation row for the same parameter sits in the same table, rv_rappdefnf, and has the same two columns.

The loss matters mostly in ReadChosen. There the editor goes through the chosen ids, skips those that are unknown or already controls, and asks about the rest one by one. This probably happens right after a named set has been fetched, when the rows can already carry limits. In AddParameter the question follows directly on the insertion of a new row, which normally has no limits yet, so nothing is lost there.

Take a fetched row with MINVALUE 5 and MAXVALUE 20 and KDCALC off, where the parameter is not yet a control. Today the question names only the parameter, and a Yes inserts a control with the next number and the id. With the change, the question gets a second line, "Angivna gränser kopieras: min 5 och max 20.", and the inserted control holds 5 and 20. If only the minimum is given, the line reads "min 5" alone and the control's MAXVALUE is null.

Now take a row where KDCALC is on. A calculated limit and one given by hand are meant to exclude each other, so such a row should have nothing to copy. Stored data could still hold both, and then the numbers are not the ones in force. I therefore treat a set KDCALC as no limits by hand: the question keeps its present wording and the control is inserted with both limit columns null. A null KDCALC converts to false, so it does not block the copying.

The reading goes into a small helper in the anonymous namespace, handLimits, which takes the connection, the group, the report and the parameter id. I would have liked to pass the limits to appendControl as arguments, but it is declared in the header, and that would spread the change beyond this file. Letting appendControl look the limits up by itself keeps its signature. The price is one extra small query per accepted question, because ReadChosen has already read the same row for its text. For a handful of parameters that is negligible.

The helper reads the database and not the dataset uteRappDefNF. ReadChosen walks over all the ids, while the dataset has one current row, so going by that row would mean moving the cursor and putting it back. ReadChosen also takes its ids from the database, so the limits come from the same source. If a parameter occurs more than once in the tab, the query orders by SORTORDER and the first row decides.

The group and report handed to the helper are idGroup_ and idReport_. They point at the optimisation rows only while the editor is of that kind. Both calls to appendControl sit behind a check on TKind::Optimisation, so this holds, but it is now a condition that the function depends on. I state it in a comment above appendControl, because a future call from the controls would otherwise silently read the wrong rows.

I put the limits in the question because Yes now means more than it did. The user should see that the numbers go along, and can still clear them in the control afterwards. The existing sentence stays word for word and the extra line comes after it, so a row without limits gives the same text as before. The numbers go through FloatToText, which follows the field formats: 0.5 is written as "0,5" with the default decimal comma. That is also why I join the two parts with "och" and not with a comma.

Several things remain as they are. The number of the new control is still one above the larger of the count and the highest SORTORDER, so controls 1, 2 and 5 still give 6. A parameter that is already a control is still left alone, even if its limits are empty, because filling them in would change a row the user has not been asked about. The question in AddParameter keeps its text, and only its comment says why no limits are named there.

A test should fetch a set that contains a row with 5 and 20, answer Yes, and check that the control in report 51 or 52 has both values and that the question names them. A second case should use a row with KDCALC on and check that the question is the plain one and both limits of the control are null. A row with a minimum only is worth a third case, since it covers the one-sided text and the null on the other side. Finally, answering No should leave the controls untouched.

@@ -5,7 +5,8 @@
  * row posts a pending edit, reads the SORTORDER list from the database, rearranges it in memory,
  * writes it back through applyOrder and refreshes the dataset. chosen_ holds the parameter ids
  * that the offer leaves out. Activate starts the transaction before it opens the rows; Close or
- * the destructor ends it.
+ * the destructor ends it. When the optimisation limits add a parameter to the ration controls as
+ * well, the new control takes over the limits given by hand for it.
  */
 #include "registers/OptInstEditor.h"
 
@@ -29,6 +30,40 @@
 constexpr int kRenumberBase = -100000;
 
 void info(const QString &text) { ShowMessageDlg(text, mtInformation, mbOKOnly); }
+
+// The limits given by hand in a row. A null value means no limit on that side.
+struct THandLimits {
+    QVariant Min;
+    QVariant Max;
+};
+
+// Reads the limits from the database, from the parameter's first row in the group and report. A
+// row with KDCALC set gives none, whatever its limit columns hold, because calculated limits and
+// limits given by hand exclude each other.
+THandLimits handLimits(TSqlConnection *herd, int group, int report, const QString &id)
+{
+    QSqlQuery q = herd->query(u"SELECT MINVALUE, MAXVALUE, KDCALC FROM rv_rappdefnf WHERE IDGROUP = ? "
+                              u"AND IDREPORT = ? AND PARAMID = ? ORDER BY SORTORDER"_s,
+                              {group, report, id});
+    if (!q.next() || q.value(2).toBool())
+        return {};
+    return {q.value(0), q.value(1)};
+}
+
+// The line that a question gets when limits go along with the parameter; empty without limits, so
+// that the question then keeps its plain text.
+QString limitsNote(const THandLimits &limits)
+{
+    QStringList parts;
+    if (!limits.Min.isNull())
+        parts << u"min "_s + platform::ds::FloatToText(limits.Min.toDouble());
+    if (!limits.Max.isNull())
+        parts << u"max "_s + platform::ds::FloatToText(limits.Max.toDouble());
+    if (parts.isEmpty())
+        return QString();
+    // Joined by a word, because the numbers may hold a decimal comma.
+    return u"\nAngivna gränser kopieras: "_s + parts.join(u" och "_s) + u"."_s;
+}
 } // namespace
 
 // Both pointers may be null. Without data the FRC clones stay closed, so the offer is empty and no
@@ -512,7 +547,8 @@
     applyOrder(list);
     refresh(at + 1);
     // The question is skipped when the parameter is already a control of the same tab. The answer
-    // does not affect the row just added.
+    // does not affect the row just added. That row has no limits yet, so unlike in ReadChosen the
+    // question names none.
     if (Kind == TKind::Optimisation && !isControl(id)
         && ShowMessageDlg(u"Vill du lägga till parametern "_s + entry.Name + u" som foderstatskontroll också?"_s,
                           mtConfirmation, mbYesNo) == mrYes)
@@ -588,7 +624,10 @@
         TOfferEntry entry;
         if (!FindParameter(id, entry) || isControl(id))
             continue;
-        if (ShowMessageDlg(u"Vill du lägga till '"_s + entry.Name + u"' som foderstatskontroller också?"_s,
+        // The rows may already have limits, for example from a fetched set. appendControl copies
+        // them, so the question tells which ones go along.
+        const QString note = limitsNote(handLimits(herd_, idGroup_, idReport_, id));
+        if (ShowMessageDlg(u"Vill du lägga till '"_s + entry.Name + u"' som foderstatskontroller också?"_s + note,
                            mtConfirmation, mbYesNo) == mrYes)
             appendControl(id);
     }
@@ -604,6 +643,8 @@
            > 0;
 }
 
+// Only for the optimisation limits: idGroup_ and idReport_ must name the optimisation rows, since
+// the limits of the new control are read from there.
 void TParamLimitsEditor::appendControl(const QString &id)
 {
     if (isControl(id))
@@ -616,8 +657,10 @@
                          .toInt();
     // With control rows 1, 2 and 5 the count is 3 and the last number 5, so the new row gets 6.
     // The gap stays until the controls are opened and renumbered.
-    herd_->exec(u"INSERT INTO rv_rappdefnf (IDGROUP, IDREPORT, SORTORDER, PARAMID) VALUES (2, ?, ?, ?)"_s,
-                {report, std::max(count, last) + 1, id});
+    const THandLimits limits = handLimits(herd_, idGroup_, idReport_, id);
+    herd_->exec(u"INSERT INTO rv_rappdefnf (IDGROUP, IDREPORT, SORTORDER, PARAMID, MINVALUE, MAXVALUE) "
+                u"VALUES (2, ?, ?, ?, ?, ?)"_s,
+                {report, std::max(count, last) + 1, id, limits.Min, limits.Max});
 }
 
 // ---- sets ------------------------------------------------------------------------------------
